`selectNodes` and `selectSingleNode` evaluate a query without checking that its text consists of characters XML allows. A query with an unpaired surrogate, a control character such as U+0001, or U+FFFE is not a valid expression. Today it may still come back as an ordinary "no match", which hides a damaged configuration query from the caller. Both methods should answer `E_FAIL` for such a query, with the out pointer left NULL. Valid queries, including those with characters outside the Basic Multilingual Plane, should behave as before, and so should a NULL query.

Both selection functions clear their out pointer, enter `Guarded` and hand the `BSTR` straight to `SelectDomNodes`. Between the caller and the XPath evaluation, these lines never ask whether the text is made of characters at all. A `BSTR` is only a run of UTF-16 units, so it can hold an unpaired surrogate or a code point that XML excludes.

The interface promises `E_FAIL` for a query that is not a valid node-set expression. XPath 1.0 defines its strings over the characters of XML, so a query containing U+0001 or half of a surrogate pair falls under that promise. At present the answer depends on how the conversion to UTF-8 and the libxml2 parser treat the odd unit. I infer that this varies: a conversion may substitute U+FFFD, and a parser may check a literal only byte by byte. I would still have to check which of these happens here.

The quiet outcomes are the harmful ones. U+FFFD is a legal XML name character, so a substituted unit can turn a broken name into a well-formed one that matches nothing. `selectSingleNode` then reaches `nodes.empty()` and answers `S_FALSE`, which a caller reads as a missing optional setting. The mistake lies in the query, but the result points at the document.

Take the query `//a[.='X']`, where X stands for the single unit 0xD83D. The present lines pass it on unchanged, so the result is whatever the conversion makes of it, probably an empty selection or some failure code. With the check, `NextCodePoint` reads 0xD83D, finds that the next unit is the closing quote and not a low surrogate, and returns 0xD83D itself. `xmlIsCharQ` rejects that value, and the caller gets `E_FAIL`.

If X is the pair 0xD83D 0xDE00 instead, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. XML allows that code point, so the loop continues and `SelectDomNodes` receives the same pointer as it does today. This case matters as much as the failing one, because testing each unit separately would reject every character outside the Basic Multilingual Plane.

I use `xmlIsCharQ` from libxml2 instead of writing the ranges out again. It implements the `Char` production of XML 1.0: tab, line feed and carriage return are allowed, the other units below 0x20 are not, and neither are the surrogate range, U+FFFE and U+FFFF. Since it already excludes surrogates, the decoder can return an unpaired one as it stands and needs no separate error result. The only cost is one more libxml2 header.

Another way would be to check only for unpaired surrogates and leave control characters and U+FFFE to the parser. That would cover the conversion problem, but the answer for the remaining characters would still depend on how strictly the installed libxml2 reads a literal. One rule for all of them is easier to state and to test. It also loses no useful query, because a parsed document cannot contain those characters, so a comparison with such a literal has nothing to find.

The check goes into `SelectCheckedNodes`, which both functions call in place of `SelectDomNodes`. Testing in each function separately would work too, but the two methods could then drift apart on what they accept. The helper has the same parameters and result type as the call it wraps, so the `FAILED(hr)` handling in both lambdas stays as it is. When the check fails, the function returns before any list or node object is made, and the out pointer is still the NULL that was stored on entry.

A NULL query needs care, because the new loop dereferences its argument. `SelectDomNodes` is documented to answer `E_INVALIDARG` for it, and I do not want to change that result here. `SelectCheckedNodes` therefore runs the character check only on a non-NULL pointer and passes NULL through. An empty query contains no characters, so it passes the check and is judged by the XPath parser as it is now.

The end of the text is the other delicate point. The interface reads `BSTR` arguments up to their terminator, so the loop stops there and does not use the length prefix. If the last unit is a high surrogate, `NextCodePoint` looks at one more unit, which is the terminator. Zero is not a low surrogate, so the pointer stays on the terminator and the read goes no further. A low surrogate without a high one before it takes the first return and is rejected by `xmlIsCharQ` as well.

Some callers will notice a difference. A query with a forbidden character inside a string literal may give `S_OK` with an empty list, or `S_FALSE`, today, and it will give `E_FAIL` afterwards. That is the intended result and it agrees with the documented meaning of the code. The comment in `SelectSingleNode` names `SelectDomNodes` as the source of `S_OK` for no match, so I reword it to speak of the selection. The comment at the top of the file gets a sentence about the check.

A test should run both methods with an unpaired high surrogate in the middle of a literal, one as the last unit of the query, a lone low surrogate, U+0001 and U+FFFE. For each it should expect `E_FAIL` and a NULL out pointer. On the accepting side, it should select an element by a text containing U+1F600 and run a query that has tabs and line ends between its tokens. A NULL query should still give `E_INVALIDARG`, and a valid query without a match should still give an empty list from one method and `S_FALSE` from the other.

@@ -3,9 +3,13 @@
  * the tree and a raw node pointer. DomNodeMethods forwards to them, and the objects they create
  * receive a share of the same tree, which keeps the pointers good. Out pointers are checked and
  * cleared first; work that builds strings or vectors then runs in Guarded, so that running out of
- * memory becomes a result code.
+ * memory becomes a result code. The text of a query is checked before it is evaluated, so that one
+ * with characters that XML does not allow is an invalid expression and not a selection without a
+ * match.
  */
 #include "platform/xml/domnode.h"
+
+#include <libxml/chvalid.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +21,40 @@
 
 namespace xmldom {
 namespace {
+
+// Reads the code point at *text, which must not be the terminator, and moves *text past it. A
+// surrogate without its partner is answered as it stands.
+char32_t NextCodePoint(const WCHAR** text) {
+  const char32_t first = **text;
+  ++*text;
+  if (first < 0xD800 || first > 0xDBFF) return first;
+  // After a high surrogate at the very end this reads the terminator, which is no low surrogate,
+  // so *text never moves past it.
+  const char32_t second = **text;
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++*text;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether XML 1.0 allows every character of `query`, up to its terminator. XPath 1.0 builds its
+// strings from the same characters.
+bool HasOnlyXmlCharacters(const WCHAR* query) {
+  while (*query != 0) {
+    const char32_t character = NextCodePoint(&query);
+    // The surrogate range is outside the allowed ones, so this also refuses unpaired surrogates.
+    if (!xmlIsCharQ(character)) return false;
+  }
+  return true;
+}
+
+// SelectDomNodes for a query that may hold any UTF-16 units: E_FAIL if one of its characters is
+// not allowed in XML, because the conversion and the parser might let such a query pass as one
+// that matches nothing. A NULL query is left to SelectDomNodes, which has its own answer for it.
+HRESULT SelectCheckedNodes(xmlNodePtr context, const WCHAR* query,
+                           std::vector<xmlNodePtr>* nodes) {
+  if (query != nullptr && !HasOnlyXmlCharacters(query)) return E_FAIL;
+  return SelectDomNodes(context, query, nodes);
+}
 
 class DomNode final : public DomNodeMethods<IXMLDOMNode> {
  public:
@@ -88,7 +126,7 @@
   *list = nullptr;
   return Guarded([&] {
     std::vector<xmlNodePtr> nodes;
-    const HRESULT hr = SelectDomNodes(node, query, &nodes);
+    const HRESULT hr = SelectCheckedNodes(node, query, &nodes);
     if (FAILED(hr)) return hr;
     return NewDomNodeList(tree, std::move(nodes), list);
   });
@@ -99,9 +137,9 @@
   *result = nullptr;
   return Guarded([&] {
     std::vector<xmlNodePtr> nodes;
-    const HRESULT hr = SelectDomNodes(node, query, &nodes);
+    const HRESULT hr = SelectCheckedNodes(node, query, &nodes);
     if (FAILED(hr)) return hr;
-    // SelectDomNodes answers S_OK for no match; a single selection has to turn that into S_FALSE,
+    // The selection answers S_OK for no match; a single selection has to turn that into S_FALSE,
     // and front() needs a non-empty vector.
     if (nodes.empty()) return S_FALSE;
     return NewDomNode(tree, nodes.front(), result);
